The tests for the openGauss sparse vectors mostly pin what is refused, and several promises of the header stay unchecked. Missing are the lowest declared dimension, a declared dimension on an array, a vector with the most entries allowed, arrays of two dimensions, and images that end too early. The plan check is not tried with a differing source version, target mode or target engine. Please cover these cases, as well as the key and write value of an array that really holds a NULL, so that a rule that becomes too strict or too loose is noticed.

The sparse vector rules decide whether a value is written in binary form, so a rule that drifts in either direction matters. If it becomes too strict, valid rows are refused; if it becomes too loose, a malformed image goes to the server. The present tables lean towards refusals. In the vector table, for example, the row with 16001 entries is refused, but no row beside it shows that 16000 entries are still accepted.

I start with the declared dimension. The header says that a given parameter is one unsigned decimal from 1 to 1000000000, that at most 6 dimensions are allowed, and that neither a length unit nor a suffix may be present. The rows at the end of the table refuse two parameters, seven pairs of brackets and the unqualified name. I add `pg_catalog.sparsevec(1)` for the lower end, and a negative number and a letter for the parameter that is not an unsigned decimal.

An array with a declared dimension deserves its own row, because the two parts of the declaration have to be read independently. For `pg_catalog.sparsevec(3)[]` the expected answer is 3: the brackets do not hide the parameter. With seven pairs of brackets after the same `(3)`, the answer has to be nullopt, so a valid parameter does not rescue a declaration with too many dimensions. Today neither of these two declarations is checked.

The suffix and the length unit are awkward to test through a declaration text. If I wrote one, a refusal might come from the way `parseType` splits the text and not from the rule I want to reach. I therefore parse `pg_catalog.sparsevec(3)` once, assert that it gives 3, and then set only `suffix` or only `lengthUnit` on a copy. Each refusal then has exactly one possible cause.

The plan check has four inputs that must match the verified build, plus the two engine names. Near the end of that test, a target version with one extra blank gets the `verified` message. The same blank on the source version should get the same message, and so should a target in mode PG. I add both, since a check that looked at only part of the configuration on one side could otherwise go unnoticed.

For the engines I add a plan from openGauss to OceanBase. Its target fails the baseline as well, so the `sameEngine` message also fixes that the engine comparison comes first when the target is the foreign side. These cases belong before the last assertion, which uses the plan without a sparse column and relies on the comment about engines that failed above. That comment stays true.

The largest gap is the image that stops too early. The vector table has a trailing byte, which is one byte too many, but no image with bytes missing. The entry count in the header fixes the length of a vector image: with two entries it is three header words, two indices and two values, which makes 28 bytes. Every length from 0 to 27 must therefore be refused.

I could add one row per interesting length, but choosing the lengths by hand would miss the ones I do not think of, such as a cut in the middle of a word. A small helper, `acceptedCuts`, tries every shorter length and returns those that the validator accepts. The expectation is an empty list, and a failure then prints the offending lengths, which says more than a bare false would.

The helper passes each cut as a `std::string` of its own. A `string_view` into the full image would be cheaper, but the missing bytes would still sit in memory behind it, and a validator that read too far would find plausible data there. With a separate string, a memory checker has a chance to see such a read. The images are well under a hundred bytes, so the copies cost nothing that matters.

For the limits of a vector I take the first 16000 indices from `many` and give each the value 1. With dimension 20000 this image is accepted, while the existing image with 16001 entries is refused, so the two rows enclose the limit. I also add a vector whose two entries fill dimension 2, and index 999999999 under dimension 1000000000, the largest dimension a declaration can have. All three are accepted.

Some refusals in a loop over entries only show up when the fault is not in the first place. The indices 0, 2, 1 ascend once before they descend, and the values 1, 0 hide the zero behind a valid value. A validator that looked only at the first pair or the first value would accept both. I also add a vector without entries whose dimension 5 differs from the declared 4, because an early return for an empty vector could skip that comparison.

In the array table I add a two by two array with four vectors, which is accepted, and the same sizes with only three vectors, which is refused. This shows that the element count is the product of the sizes. Further rows cover a surplus element, a trailing byte, and elements that are themselves malformed. I place them in front of the two rows on the bound sum, so that those two stay last in the table.

At the value level, the present test uses an array whose has-null flag is set although it holds no NULL. I add the more usual case, `{v, std::nullopt}` with flag 1. The header says that the key shows the flag as 00, so the key must be the hexadecimal form of the same image built with flag 0, while the write value must keep flag 1. The same image, 48 bytes long, also serves for the cuts, since its last four bytes are only the length word of the NULL.

Finally, I check that the two image forms are not interchangeable. A single vector sent to the array field and an array sent to the scalar field both have to be refused, and a declared dimension of 0 has to let an array take vectors of dimension 4. I leave out infinities, negative zero and dimensions above 1000000000 in an image, because the header does not state what happens to them. The exact rules there still have to be checked before a test fixes them.

@@ -43,8 +43,26 @@
       {"pg_catalog.sparsevec[][][][][][][]", std::nullopt},
       {"sparsevec", std::nullopt},  // only the qualified name
       {"pg_catalog.vector(3)", std::nullopt},
+      // The lowest dimension, then a dimension declared for an array, which the brackets neither
+      // hide nor, when there are seven pairs, make acceptable.
+      {"pg_catalog.sparsevec(1)", 1},
+      {"pg_catalog.sparsevec(3)[]", 3},
+      {"pg_catalog.sparsevec(3)[][][][][][][]", std::nullopt},
+      {"pg_catalog.sparsevec(-3)", std::nullopt},
+      {"pg_catalog.sparsevec(x)", std::nullopt},
   };
   for (const row& r : rows) EXPECT_EQ(openGaussSparseType(parseType(r.declaration)), r.want) << r.declaration;
+
+  // The suffix and the length unit are set on accepted parts, so each is the only reason for its
+  // refusal.
+  const typeParts accepted = parseType("pg_catalog.sparsevec(3)");
+  EXPECT_EQ(openGaussSparseType(accepted), 3u);
+  typeParts withSuffix = accepted;
+  withSuffix.suffix = "X";
+  EXPECT_FALSE(openGaussSparseType(withSuffix).has_value());
+  typeParts withUnit = accepted;
+  withUnit.lengthUnit = "CHAR";
+  EXPECT_FALSE(openGaussSparseType(withUnit).has_value());
 }
 
 TEST(OpenGaussSparseStorage, AnyOfSourceDesiredOrTarget) {
@@ -214,6 +232,18 @@
   PlanConfig otherTarget = config("openGauss", "A");
   otherTarget.TargetVersion = baseline + " ";
   EXPECT_EQ(checkOpenGaussSparsePlan(sparse, otherTarget).error().message(), verified);
+  // The version of the source and the mode of the target count as well.
+  PlanConfig otherSource = config("openGauss", "A");
+  otherSource.SourceVersion = baseline + " ";
+  EXPECT_EQ(checkOpenGaussSparsePlan(sparse, otherSource).error().message(), verified);
+  PlanConfig otherMode = config("openGauss", "A");
+  otherMode.TargetMode = "PG";
+  EXPECT_EQ(checkOpenGaussSparsePlan(sparse, otherMode).error().message(), verified);
+  // A target of another engine fails the baseline too, but the engines are named first.
+  PlanConfig otherEngine = config("openGauss", "A");
+  otherEngine.TargetEngine = "OceanBase";
+  otherEngine.TargetMode = "MySQL";
+  EXPECT_EQ(checkOpenGaussSparsePlan(sparse, otherEngine).error().message(), sameEngine);
   // The engines that failed above pass here because the plan has no sparse column.
   EXPECT_TRUE(checkOpenGaussSparsePlan(plain, config("OceanBase", "MySQL")));
 }
@@ -229,6 +259,18 @@
   // Values are stored by their bit pattern, which lets a case put a NaN into the image.
   for (float v : values) appendWord(out, std::bit_cast<uint32_t>(v));
   return out;
+}
+
+// The lengths at which `valid` accepts the image cut short, tried from no bytes at all to all but
+// the last one. Each cut is a string of its own, so the missing bytes do not follow it in memory.
+template <typename Valid>
+std::vector<size_t> acceptedCuts(const std::string& image, Valid valid) {
+  std::vector<size_t> accepted;
+  for (size_t length = 0; length < image.size(); ++length) {
+    const std::string cut = image.substr(0, length);
+    if (valid(cut)) accepted.push_back(length);
+  }
+  return accepted;
 }
 
 TEST(OpenGaussSparse, Vectors) {
@@ -257,11 +299,26 @@
       {"more entries than the dimension", vector(1, {0, 1}, {1, 2}), 0, false},
       {"16001 entries", vector(20000, many, std::vector<float>(many.size(), 1)), 0, false},
       {"trailing byte", vector(5, {}, {}) + "x", 0, false},
+      {"16000 entries",
+       vector(20000, std::vector<uint32_t>(many.begin(), many.end() - 1),
+              std::vector<float>(many.size() - 1, 1)),
+       0, true},
+      {"as many entries as the dimension", vector(2, {0, 1}, {1, 2}), 2, true},
+      {"last index of the largest dimension", vector(1000000000, {999999999}, {1}), 1000000000,
+       true},
+      {"no entries and another declared dimension", vector(5, {}, {}), 4, false},
+      {"descending after ascending", vector(5, {0, 2, 1}, {1, 2, 3}), 0, false},
+      {"zero after another value", vector(5, {0, 1}, {1, 0}), 0, false},
   };
   for (const C& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(validSparseVectorBinary(c.image, c.declared), c.ok);
   }
+
+  // The entry count fixes the length of the image, so no shorter one is valid.
+  EXPECT_EQ(acceptedCuts(vector(5, {0, 4}, {1.5f, -2}),
+                         [](const std::string& cut) { return validSparseVectorBinary(cut, 5); }),
+            std::vector<size_t>());
 
   // The value path adds the prefix and the hexadecimal decoding to the validator: the key is the
   // digits of the image without the prefix, and an input that lacks the prefix is refused.
@@ -295,6 +352,13 @@
       {"other element type", arrayImage(0, 700, {{1, 1}}, {v}), false},
       {"element of another dimension", arrayImage(0, 8307, {{1, 1}}, {vector(4, {}, {})}),
        false},
+      {"two by two vectors", arrayImage(0, 8307, {{2, 1}, {2, 1}}, {v, v, v, v}), true},
+      {"three vectors for two by two", arrayImage(0, 8307, {{2, 1}, {2, 1}}, {v, v, v}), false},
+      {"more vectors than the size", arrayImage(0, 8307, {{1, 1}}, {v, v}), false},
+      {"trailing byte", arrayImage(0, 8307, {{1, 1}}, {v}) + "x", false},
+      {"element with a trailing byte", arrayImage(0, 8307, {{1, 1}}, {v + "x"}), false},
+      {"element with the reserved word set",
+       arrayImage(0, 8307, {{1, 1}}, {vector(3, {1}, {0.5f}, 1)}), false},
       {"bound sum at the limit", arrayImage(0, 8307, {{1, 0x7FFFFFFE}}, {v}), true},
       {"bound sum beyond it", arrayImage(0, 8307, {{1, 0x7FFFFFFF}}, {v}), false},
   };
@@ -313,6 +377,28 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.key, platform::text::HexEncode(arrayImage(0, 8307, {{1, 1}}, {v})));
   EXPECT_EQ(r.write, writeValue(openGaussSparseArgument{flagged}));
+
+  // With a real NULL the key shows the flag as 00 too, and the write value still carries it.
+  const fieldType arrayField = classify("pg_catalog.sparsevec(3)[]", "openGauss");
+  const std::string holdsNull = arrayImage(1, 8307, {{2, 1}}, {v, std::nullopt});
+  const valueResult withNull =
+      valueFor(inputValue("og-sparse:" + platform::text::HexEncode(holdsNull)), arrayField);
+  ASSERT_TRUE(withNull.ok);
+  EXPECT_EQ(withNull.key,
+            platform::text::HexEncode(arrayImage(0, 8307, {{2, 1}}, {v, std::nullopt})));
+  EXPECT_EQ(withNull.write, writeValue(openGaussSparseArgument{holdsNull}));
+  EXPECT_EQ(acceptedCuts(holdsNull,
+                         [](const std::string& cut) { return validSparseArrayBinary(cut, 3); }),
+            std::vector<size_t>());
+
+  // A single vector is no array image, and an array is no vector image.
+  const fieldType vectorField = classify("pg_catalog.sparsevec(3)", "openGauss");
+  const std::string one = arrayImage(0, 8307, {{1, 1}}, {v});
+  EXPECT_FALSE(valueFor(inputValue("og-sparse:" + platform::text::HexEncode(v)), arrayField).ok);
+  EXPECT_FALSE(valueFor(inputValue("og-sparse:" + platform::text::HexEncode(one)), vectorField).ok);
+
+  // Without a declared dimension the elements may have any.
+  EXPECT_TRUE(validSparseArrayBinary(arrayImage(0, 8307, {{1, 1}}, {vector(4, {}, {})}), 0));
 }
 
 }  // namespace
